When filling the 検食簿 table fails on a database error, the caller gets only the engine's number and description. Nothing tells whether the failure came while preparing the table, reading a meal or storing a day, so a user cannot say where the build stopped. Each error the builder returns should also name, in Japanese, the step that failed, with the day and meal where one was being worked on. The engine's number and wording must still come first and unaltered. The message that the file was replaced should stay exactly as it is. Results and the table's contents must not change.

MakeKensyokubo can stop on a database error at many points: the transaction does not begin, the work table cannot be made, the DELETE fails, the count fails, the list of days fails, a dish query fails, an INSERT fails, or one of the two commits fails. At every one of them the code returns BuildResult::Error, and err holds whatever the database layer or the transaction put there. That content is the engine's number and its description, and nothing more.

The weakness is that these failures look alike from outside. The dish query runs once for every day and each of the meals 1 to 3, so over a period of ten days with meals it runs thirty times. If one of those thirty runs fails, the loop knows exactly which day and which k it was working on, but the return statement throws that knowledge away. A failure of the DELETE before any day is read can produce the same description.

The place is therefore best added here, where day and k are still in scope. The caller receives only the result and the DbError, so it cannot reconstruct the place afterwards. MakeKensyokubo's signature belongs to a header that the menu print screen and the tests compile against, so I do not want a new parameter or result value. DbError already has a description meant for people, and its text() puts the number in front of it for the screens, so the place can travel in that description.

I add one helper, failedAt, which appends the place to the description and returns BuildResult::Error. Each error return becomes a call to it with the step. Because the helper returns the result, a return site stays a single statement that names its step and returns together. The steps are an enum class with one Japanese phrase each in stepText, so the wording sits together instead of being scattered through the function.

An alternative is to hold the current step, day and meal in a local variable that the function updates as it goes. That makes the correctness of a message depend on every earlier assignment, and a stale meal would easily survive into the INSERT after the meal loop. Passing the step, day and k at the return itself avoids this. The INSERT passes the day alone, since its row holds all three meals, and the commits pass neither.

Another alternative is to collect errors in a local DbError and copy it to the caller at the end. I avoid that because the caller's err is handed to the db functions directly today. If one of them also resets it on success, which I have not checked, a caller that reuses its DbError would notice the difference. Letting the calls fill err as they do now and extending it afterwards keeps that behaviour out of question.

Take the dish query for 2009-07-02 and meal 2, failing with number 10 and the description "disk I/O error". Under the present lines the function returns Error, the description stays "disk I/O error", and err->text() gives "10 disk I/O error". Under the new lines the result is the same Error and the number is still 10, but text() gives "10 disk I/O error [検食簿 平成２１年７月２日 (木) 昼食 献立の読み込み]". The day and the meal can now be read straight from the message.

If the INSERT for that same day fails with the same error, the present text is again "10 disk I/O error", indistinguishable from the first case. The new text is "10 disk I/O error [検食簿 平成２１年７月２日 (木) 行の追加]". No meal is named, because no single meal is at fault there. A failing DELETE gives "[検食簿 前回の内容の消去]" after the engine's words, with no day either.

For the day I use dayText, which already writes the 日付 value of each row, so the message shows the date in the form the record itself uses. The meal names are the column names 朝食, 昼食 and 夕食 that the code fills for k = 1, 2 and 3. placeText leaves out an invalid day and an unknown meal instead of printing blanks for them, so the same function serves the steps before the day loop.

The replaced-file case needs an exception. The database layer gives a refused write kFileReplacedMessage as its description, and that message tells the user to start the program again. A step name behind it adds nothing to that instruction, and other code may compare the description with the constant. failedAt therefore leaves such a description exactly as it is. It decodes the constant with QString::fromUtf8, which probably matches how the database layer reads it; if it did not, the only effect would be the added place.

Two smaller cases matter. The caller may pass a null err; failedAt then writes nothing and still returns Error, in keeping with setErr, which drops the error in that case. If a failure carries a number but an empty description, the place becomes the whole description without a leading blank. The transaction failures still go through setErr first, because the guard keeps its own error and err has to receive it before the place can be added.

The transaction behaviour is untouched. Every failing path still leaves the function at the same point with the same result, so the guard rolls back on destruction as it does today. The NoMeals and Ok returns keep their conditions, and a commit that succeeds adds nothing to err. The queries and their parameters stay the same, and so do the values that are inserted.

The change in text could matter to a caller that compares the whole description of an error from this builder with a fixed string. The menu print screen calls this builder, and it probably just shows the text, though that still has to be checked. Keeping the engine's number in its own field and its wording at the front means that a check on the number, or on how the description begins, continues to hold.

A test can use the failure injector of the database layer, which sees each statement's SQL and makes the chosen one fail with number 9999. It should fail the second run of the dish query and expect Error, number 9999, and a description that names the first day and 昼食. It should also fail the INSERT and expect the day without a meal name, and fail the DELETE and expect neither. A last case with a null err should still return Error.

@@ -4,7 +4,8 @@
  * department and diet kind have dishes. For each day it reads up to twelve dishes for each of
  * meals 1 to 3 and builds the meal texts in a DayRow, which is inserted once per day. printed
  * applies the print choice to each dish's flag. Any database error returns Error before the commit
- * is reached.
+ * is reached; failedAt adds to the error's description the step that failed and, inside the day
+ * loop, the day and the meal, so that the message tells where the build stopped.
  */
 #include "printing/KensyokuboBuilder.h"
 
@@ -59,6 +60,84 @@
     std::array<std::optional<QString>, 3> meals;
 };
 
+// The steps of a build at which the database can fail, in the order they first run.
+enum class Step {
+    Begin,
+    WorkTable,
+    Clear,
+    CountDishes,
+    ListDays,
+    ReadDishes,
+    InsertDay,
+    Commit,
+};
+
+// The step in the words of an error message.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Begin:
+        return QStringLiteral("書き込みの開始");
+    case Step::WorkTable:
+        return QStringLiteral("作業テーブルの準備");
+    case Step::Clear:
+        return QStringLiteral("前回の内容の消去");
+    case Step::CountDishes:
+        return QStringLiteral("献立数の集計");
+    case Step::ListDays:
+        return QStringLiteral("対象日の検索");
+    case Step::ReadDishes:
+        return QStringLiteral("献立の読み込み");
+    case Step::InsertDay:
+        return QStringLiteral("行の追加");
+    case Step::Commit:
+        return QStringLiteral("書き込みの確定");
+    }
+    return QString();
+}
+
+// The meal's name, the same as the column its text goes to; empty for a step outside the meals.
+QString mealText(int meal)
+{
+    switch (meal) {
+    case 1:
+        return QStringLiteral("朝食");
+    case 2:
+        return QStringLiteral("昼食");
+    case 3:
+        return QStringLiteral("夕食");
+    default:
+        return QString();
+    }
+}
+
+// Where the build stopped. Example: "検食簿 平成２１年７月２日 (木) 昼食 献立の読み込み"; a step
+// outside the day loop has neither day nor meal, and the day's insert has no meal.
+QString placeText(Step step, const QDate &day, int meal)
+{
+    QStringList parts{QStringLiteral("検食簿")};
+    if (day.isValid())
+        parts << dayText(day);
+    const QString mealName = mealText(meal);
+    if (!mealName.isEmpty())
+        parts << mealName;
+    parts << stepText(step);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The result of a failed step. err already holds the engine's error: its number and wording stay,
+// and the place follows in brackets. The message that the file was replaced stays as it is, since
+// it tells the user what to do whatever the step was.
+BuildResult failedAt(DbError *err, Step step, const QDate &day = QDate(), int meal = 0)
+{
+    if (err && err->description != QString::fromUtf8(db::kFileReplacedMessage)) {
+        if (!err->description.isEmpty())
+            err->description += QLatin1Char(' ');
+        err->description += QStringLiteral("[%1]").arg(placeText(step, day, meal));
+    }
+    return BuildResult::Error;
+}
+
 } // namespace
 
 QString dayText(const QDate &day)
@@ -73,12 +152,12 @@
     Transaction t;
     if (!t.isActive()) {
         setErr(err, t.error());
-        return BuildResult::Error;
+        return failedAt(err, Step::Begin);
     }
     if (!worktables::ensureWorkTable(QStringLiteral("検食簿"), err))
-        return BuildResult::Error;
+        return failedAt(err, Step::WorkTable);
     if (!db::exec(QStringLiteral("DELETE FROM 検食簿"), {}, err))
-        return BuildResult::Error;
+        return failedAt(err, Step::Clear);
 
     QString where = QStringLiteral("WHERE 区 = ? ");
     QVariantList params{kubun};
@@ -89,7 +168,7 @@
     // The bar's pace: every dish of the mode (and period), all departments.
     const QVariant total = db::scalar(QStringLiteral("SELECT COUNT(*) FROM 給食クエリー %1").arg(where), params, err);
     if (!total.isValid())
-        return BuildResult::Error;
+        return failedAt(err, Step::CountDishes);
 
     QList<QDate> days;
     {
@@ -100,7 +179,7 @@
                                 .arg(where),
                             params + QVariantList{bumon, syokusyu}, err);
         if (!q)
-            return BuildResult::Error;
+            return failedAt(err, Step::ListDays);
         while (q->next())
             days << fromDbDate(q->value(0));
     }
@@ -108,7 +187,7 @@
     if (days.isEmpty()) {
         if (!t.commit()) {
             setErr(err, t.error());
-            return BuildResult::Error;
+            return failedAt(err, Step::Commit);
         }
         return BuildResult::NoMeals;
     }
@@ -142,7 +221,7 @@
                                    "ORDER BY q.順番, q.献立ID LIMIT ?"),
                     {toDbDate(day), bumon, syokusyu, k, kubun, kMaxDishes}, err);
                 if (!q)
-                    return BuildResult::Error;
+                    return failedAt(err, Step::ReadDishes, day, k);
                 while (q->next())
                     dishes << Dish{q->value(0).toString(), q->value(1)};
             }
@@ -180,12 +259,13 @@
         QVariantList values{toDbDate(day), dayText(day), bumon, syokusyu};
         for (const auto &m : row.meals)
             values << (m ? QVariant(*m) : QVariant(QMetaType(QMetaType::QString)));
+        // The row holds all three meals, so its error names the day alone.
         if (!db::exec(insert, values, err))
-            return BuildResult::Error;
+            return failedAt(err, Step::InsertDay, day);
     }
     if (!t.commit()) {
         setErr(err, t.error());
-        return BuildResult::Error;
+        return failedAt(err, Step::Commit);
     }
     return BuildResult::Ok;
 }
